The parameterised disposal test can pass without proving what it claims. A value that a chain delivers while it is being disposed goes unnoticed, and nothing confirms that the pending-timer cases still have work queued at that moment, or that b has not been disposed already. The test should catch all of this. It should also cover a throttleLatest chain that is disposed while holding a value.

The test reads its baseline too late. `before` takes the value of `received` after the inner scope has closed, so the bag has already been destroyed and the subscription disposed. Anything the chain delivers during that disposal is already included in `before`, and the final comparison only covers the emits and the 1000 ms advance that follow. The checks on work and on b have a similar weakness. `EXPECT_FALSE(scheduler->hasPendingWork())` runs only after disposal, so it also holds when nothing was ever queued. The disposal count of b is read only after the scope, so an inner subscription that ended too early looks the same as one the bag ended.

Take the debounce case, where `a.emit(1)` leaves a value waiting on a 500 ms timer. If debounce flushed that value on disposal, `received` would go from 0 to 1 while the bag is destroyed, `before` would be 1, and the comparison of 1 with 1 would pass. With the count read as the last step inside the scope, the baseline is 0 and the comparison of 1 with 0 fails. If debounce instead passed the value on at once and never set a timer, the present checks would pass as well. Asking for queued work before the scope ends exposes that.

Whether work should be queued depends on the chain, so it belongs in `ChainCase` beside the expected subscription count of b. I give `pendingAtDisposal` a default of false, so cases that leave nothing queued keep their initialisers, and debounce, delay, timeout and observeOn set it to true. Comparing for equality, instead of checking only the true cases, also catches a chain that leaves unexpected work behind. I considered an expected number of received values per case, but that would pin delivery, which is not this test's subject. A baseline taken at the right moment is enough. For b, zero disposals inside the scope is right, because no `drive` here makes a chain drop a subscription to b: the FlatMapLatest case emits only once, so it probably never replaces its inner stream.

throttleLatest also holds a value on a timer, and it adds a useful situation: one value already delivered and another still waiting. It passes the first value at once and keeps the latest of those that arrive during the interval. Emitting 1 and then 2 therefore gives `received` equal to 1 at disposal, with 2 held and the 500 ms timer queued. After disposal the count must still be 1, even once the clock has moved on by 1000 ms.

The operators themselves should already satisfy all of this. Debounce, throttleLatest, delay and timeout put their timer into the group that is disposed, and disposing it cancels the timer without flushing anything. For observeOn I rely on its contract of delivering every event through the scheduler, which means an emitted value stays queued until virtual time advances. That it queues nothing else is an inference, but the check only needs some work to be pending.

@@ -30,6 +30,8 @@
     std::function<void(const ProbeSource<int>& a, const ProbeSource<int>& b)> drive;
     // How many times the chain subscribes to b once drive has run.
     int expectedSubscriptionsOfB;
+    // Whether the chain still has work queued on the scheduler when it is disposed.
+    bool pendingAtDisposal = false;
 };
 
 class DisposalTest : public ::testing::TestWithParam<ChainCase> {};
@@ -39,6 +41,7 @@
     auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
     ProbeSource<int> a, b;
     int received = 0;
+    int receivedAtDisposal = 0;
     {
         rx::DisposeBag bag;
         c.build(a, b, scheduler).subscribe([&](int) { ++received; }).disposed(bag);
@@ -47,6 +50,11 @@
         scheduler->advanceBy(10ms);
         if (c.drive) c.drive(a, b);
         EXPECT_TRUE(a.active());
+        // Nothing has ended early, so the teardown checked below is the work of the bag alone.
+        EXPECT_EQ(b.disposals(), 0);
+        EXPECT_EQ(scheduler->hasPendingWork(), c.pendingAtDisposal);
+        // Read before the bag is destroyed, so a value flushed by the disposal itself is noticed.
+        receivedAtDisposal = received;
     }
     EXPECT_EQ(a.subscriptions(), 1);
     EXPECT_EQ(a.disposals(), 1);
@@ -56,12 +64,11 @@
     EXPECT_EQ(b.released(), c.expectedSubscriptionsOfB);
     // Pending timers were cancelled, not merely ignored.
     EXPECT_FALSE(scheduler->hasPendingWork());
-    int before = received;
     // After disposal these values must reach no observer, whether at once or on a timer.
     a.emit(1);
     b.emit(1);
     scheduler->advanceBy(1000ms);
-    EXPECT_EQ(received, before);
+    EXPECT_EQ(received, receivedAtDisposal);
 }
 
 using Probe = const ProbeSource<int>&;
@@ -115,16 +122,24 @@
                   [](Probe a, Probe) { a.emit(1); }, 0},
         ChainCase{"DebounceWithPendingTimer",
                   [](Probe a, Probe, Sched s) { return a.observable().debounce(500ms, s); },
-                  [](Probe a, Probe) { a.emit(1); }, 0},
+                  [](Probe a, Probe) { a.emit(1); }, 0, true},
+        ChainCase{"ThrottleLatestWithHeldValue",
+                  [](Probe a, Probe, Sched s) { return a.observable().throttleLatest(500ms, s); },
+                  [](Probe a, Probe) {
+                      // The first value passes at once; the second is held until the interval ends.
+                      a.emit(1);
+                      a.emit(2);
+                  },
+                  0, true},
         ChainCase{"DelayWithPendingValue",
                   [](Probe a, Probe, Sched s) { return a.observable().delay(500ms, s); },
-                  [](Probe a, Probe) { a.emit(1); }, 0},
+                  [](Probe a, Probe) { a.emit(1); }, 0, true},
         ChainCase{"TimeoutWithPendingTimer",
                   [](Probe a, Probe, Sched s) { return a.observable().timeout(500ms, s); }, nullptr,
-                  0},
+                  0, true},
         ChainCase{"ObserveOnWithQueuedValue",
                   [](Probe a, Probe, Sched s) { return a.observable().observeOn(s); },
-                  [](Probe a, Probe) { a.emit(1); }, 0},
+                  [](Probe a, Probe) { a.emit(1); }, 0, true},
         ChainCase{"SubscribeOnAndDelaySubscription",
                   [](Probe a, Probe, Sched s) {
                       // The 5 ms delay ends inside the 10 ms the test advances.
